When the lyric has to give way to the time visual, it is drawn smaller or moved, but its letters have already been culled against the canvas at their original places. A long line that runs off the frame therefore ends abruptly inside it once it is placed, with empty space where more letters would fit. Please have the placed lyric show the letters that its new place brings onto the canvas, as long as they keep clear of the time visual. Where they would not, the lyric stays as it is today. A lyric that is not moved must draw exactly as before.

`lyric_of` records the lyric under a `GlyphCulling` whose box is the canvas, so any glyph lying wholly outside the canvas is not recorded. That is right as long as the lyric is drawn where it was recorded. But `build_scene` can end by appending the recording under `shared.lyric`, which may shrink and move it. The culling decision was made for the old place, and nothing revisits it for the new one.

Take a 1920 × 1080 canvas and a `shared.lyric` that scales by 0.6 about the centre, so x maps to 0.6x + 384. A long line has a letter at x = 2200. Today this letter is culled, and the recorded text reaches at most about x = 1920, which lands at 1536. The line stops there, with 384 pixels of canvas free to its right. Placed by the same transform, the missing letter would land at 1704, well inside the frame. A plain move has the same problem: with a translation 100 pixels up, a letter just below the bottom edge should come into view, but it was never recorded.

The simplest answer would be to cull against a larger box from the start. I don't want that, because the same recording supplies the rows that `LyricArea` publishes and that decide whether and how the lyric is placed. Letters far off the canvas would then widen those rows and could change the placement of frames that look right now. Instead I keep the first recording culled to the canvas, let the placement be decided from it, and record the lyric a second time only when `shared.lyric` is not the identity.

For that second recording, the right box is the canvas mapped back through the inverse of `shared.lyric`. In the first example this is x from -640 to 2560 and y from -360 to 1440, so the letter at 2200 is kept. I take the union with the canvas itself, because a move alone shifts the mapped box, and I don't want to lose a glyph that is recorded today. For the 100-pixel move, y then runs from 0 to 1180. The box grows only with the inverse of the scale and the distance of the move, so a very long line still records a bounded stretch of its letters. `lyric_of` takes the box as a parameter, and its two present calls pass the canvas, which leaves their recordings unchanged.

The extra letters lengthen the rows, and the placement was chosen without them. A time visual sitting beside the shrunken lyric at the same height could be overrun. So I check the fuller recording with `kept_apart`, using its own rows, the boxes of the visual as it will finally be drawn, and the placement already chosen. If it fails, the lyric recorded against the canvas is drawn as it is now. I read the visual's boxes afresh because `drawn` may have had the boxes of the line's whole life added to it, and because the visual may have been redrawn since.

Position in the function matters. The check belongs after the `visual_beneath` branch, since that branch appends the lyric without a transform and has nothing to uncover. The mapping of a rectangle's four corners through an affine is already written out where the rows are carried into the visual's units. I need the same step for the canvas, so it becomes a small helper used by both.

The cost is one more pass over the visible lines, on frames where the lyric is actually placed elsewhere. One limit remains: the choice is made per frame for the whole lyric, so if swinging letters hover right at the gap, the outer letters could come and go between frames. I accept that, because keeping the visual readable matters more.

A test should use a line much wider than the canvas with a time visual that forces the lyric to shrink, and check that glyphs which lay outside the canvas are recorded and land inside it. A second case should put the visual where those letters would reach it and expect the present commands. A third, with an identity `shared.lyric`, should compare equal to today's scene.

@@ -44,12 +44,35 @@
     return out;
 }
 
-// The lines of `lines` that are shown on `frame`, drawn in order.
+scene::Rect canvas_of(const Composition& comp) {
+    return {0, 0, static_cast<double>(comp.width), static_cast<double>(comp.height)};
+}
+
+// The upright box around `r` placed by `t`.
+scene::Rect box_under(const scene::Affine& t, const scene::Rect& r) {
+    scene::Rect box{INFINITY, INFINITY, -INFINITY, -INFINITY};
+    for (const scene::Point p : {scene::Point{r.x0, r.y0}, {r.x1, r.y0}, {r.x0, r.y1}, {r.x1, r.y1}}) {
+        const auto d = t.apply(p);
+        box = {num::min(box.x0, d.x), num::min(box.y0, d.y), num::max(box.x1, d.x), num::max(box.y1, d.y)};
+    }
+    return box;
+}
+
+// The canvas, and what lies on it once placed by `placed`, in the units the
+// lyric is recorded in.
+scene::Rect seen_under(const Composition& comp, const scene::Affine& placed) {
+    const scene::Rect canvas = canvas_of(comp);
+    const scene::Rect seen = box_under(placed.invert(), canvas);
+    return {num::min(canvas.x0, seen.x0), num::min(canvas.y0, seen.y0), num::max(canvas.x1, seen.x1),
+            num::max(canvas.y1, seen.y1)};
+}
+
+// The lines of `lines` that are shown on `frame`, drawn in order, without
+// the letters wholly outside `seen`.
 scene::Scene lyric_of(const Composition& comp, const std::vector<std::size_t>& lines, std::uint32_t frame,
-                      const FrameClock& clock, text::FontCtx& fonts) {
+                      const FrameClock& clock, text::FontCtx& fonts, const scene::Rect& seen) {
     scene::Scene lyric;
-    const scene::GlyphCulling culling(
-        lyric, scene::Rect{0, 0, static_cast<double>(comp.width), static_cast<double>(comp.height)});
+    const scene::GlyphCulling culling(lyric, seen);
     for (const std::size_t i : lines) {
         const auto& line = comp.lines[i];
         if (!shown_at(comp, line, frame)) continue;
@@ -90,7 +113,9 @@
         place = SharedPlace{lines, {}, nullptr, {}, {}};
         for (const std::uint32_t frame : moments)
             place->rows.push_back(component::lyric_rows_of(
-                lyric_of(comp, lines, frame, frame_clock(comp.fps, comp.bpm, comp.total_frames, frame), fonts), 0));
+                lyric_of(comp, lines, frame, frame_clock(comp.fps, comp.bpm, comp.total_frames, frame), fonts,
+                         canvas_of(comp)),
+                0));
     }
     place->visual_of = comp.time_visual.get();
     place->visual.clear();
@@ -144,7 +169,7 @@
     // The lyric and the time visual are recorded apart, so that the one can
     // be fitted around the other wherever they would meet.
     const auto lines = lines_at(comp, frame);
-    const scene::Scene lyric = lyric_of(comp, lines, frame, clock, fonts);
+    scene::Scene lyric = lyric_of(comp, lines, frame, clock, fonts, canvas_of(comp));
     const component::LyricArea area(component::lyric_rows_of(lyric, 0));
     const component::DrawCtx time_ctx = draw_ctx(comp.time_visual_config);
     if (lines.empty()) {
@@ -186,14 +211,7 @@
         (shared.lyric != scene::Affine::identity() || shared.visual != scene::Affine::identity())) {
         const scene::Affine to_visual = shared.visual.invert() * shared.lyric;
         std::vector<scene::Rect> under;
-        for (const auto& r : rows) {
-            scene::Rect box{INFINITY, INFINITY, -INFINITY, -INFINITY};
-            for (const scene::Point p : {scene::Point{r.x0, r.y0}, {r.x1, r.y0}, {r.x0, r.y1}, {r.x1, r.y1}}) {
-                const auto d = to_visual.apply(p);
-                box = {num::min(box.x0, d.x), num::min(box.y0, d.y), num::max(box.x1, d.x), num::max(box.y1, d.y)};
-            }
-            under.push_back(box);
-        }
+        for (const auto& r : rows) under.push_back(box_under(to_visual, r));
         const component::LyricArea under_visual(std::move(under));
         scene::Scene again;
         comp.time_visual->draw(again, time_ctx);
@@ -206,6 +224,15 @@
         scene.append(lyric);
         return;
     }
+    // The lyric was recorded without the letters off the canvas; made smaller
+    // or moved, it may bring some of them onto it. They are drawn too, unless
+    // they would come too near the visual, which was placed without them.
+    if (shared.lyric != scene::Affine::identity()) {
+        scene::Scene fuller = lyric_of(comp, lines, frame, clock, fonts, seen_under(comp, shared.lyric));
+        if (component::kept_apart(component::lyric_rows_of(fuller, 0), component::drawn_boxes(visual), shared,
+                                  comp.width, comp.height))
+            lyric = std::move(fuller);
+    }
     const auto unless_identity = [](const scene::Affine& t) {
         return t == scene::Affine::identity() ? std::nullopt : std::optional(t);
     };
